The account deletion test accepts a successful deletion that announces nothing, because "Not signed in" is still in the status field from an earlier attempt. Make the tests judge each deletion by its own outcome, and check that a refused deletion leaves the device's account state signed in.

DeletionSignsOutOnlyAfterTheServerAgreed calls delete_account() twice on one state: first without a sign-in, then after sign_in(). Both calls are followed by the same expectation, that the Announcement field reads "Not signed in". FakeView keeps a history per field, and its status() returns the last text recorded, so the second expectation can be met by the text of the first call.

Suppose delete_account() signs the device out but sets no status text. Under the present lines the first call records "Not signed in", the second records nothing, and field() still returns "Not signed in", so the check passes. With the signed-out case in a test of its own, the fixture builds a fresh view for the signed-in case. field() then returns an empty string after a silent deletion, and the check fails as it should. When the deletion does announce its result, the text is the same as before and the check passes.

Clearing status_history between the two calls would also work, but the two halves share nothing except the fixture, and separate tests give each failure a name that says which case broke. While I am there, I want the signed-in test to assert its starting point: two entries in the credential store and one waiting change in the outbox. The comment promises to catch tokens and waiting changes left behind, and that only means something if they existed before the deletion. These are fatal assertions, since nothing after them is useful if the setup is wrong.

The other test, which expects no refresh request, two store entries and one outbox entry, has a related gap: it infers that the device is still signed in from what is stored and never reads library::account_state. A deletion that kept both tokens and the outbox entry but marked the device as signed out would pass. I compare against AccountState::SignedOut with EXPECT_NE, because what matters here is that the refusal has not signed the device out.

@@ -77,14 +77,20 @@
     EXPECT_THAT(view->status_history, IsEmpty());
 }
 
-// Catches a deletion that sends a request without credentials, or that
-// leaves tokens or waiting changes of the deleted account behind.
-TEST_F(AccountCommandTest, DeletionSignsOutOnlyAfterTheServerAgreed) {
+// Catches a deletion that sends a request without credentials.
+TEST_F(AccountCommandTest, DeletionWithoutASignInSendsNothing) {
     state().delete_account();
     EXPECT_EQ(field(StatusField::Announcement), "Not signed in");
     EXPECT_EQ(server.requests().size(), 0u);
+}
 
+// Catches a deletion that does not announce its result, or that leaves
+// tokens or waiting changes of the deleted account behind. Nothing is
+// announced before it, so the text can only be its own.
+TEST_F(AccountCommandTest, DeletionSignsOutOnlyAfterTheServerAgreed) {
     sign_in();
+    ASSERT_EQ(store->entries().size(), 2u);
+    ASSERT_EQ(db::outbox_len(library().db), 1);
     server.expire_access_tokens();  // one renewal on the way
     state().delete_account();
     EXPECT_EQ(field(StatusField::Announcement), "Not signed in");
@@ -105,6 +111,9 @@
     EXPECT_EQ(server.count("POST", "/v1/auth/refresh"), 0u);
     EXPECT_EQ(store->entries().size(), 2u);
     EXPECT_EQ(db::outbox_len(library().db), 1);
+    auto linked = library::account_state(library().db);
+    ASSERT_TRUE(linked);
+    EXPECT_NE(*linked, library::AccountState::SignedOut);
 }
 
 // The verification address comes from the server: only a web address may
